A script line with a malformed value can be accepted without complaint or rejected with a misleading message. Text that is not valid UTF-8, such as a file saved as Latin-1, is often turned into other characters, so an answer is set for a designation nobody wrote. Rejected numbers lose their minus sign and 0x prefix in the message, a number too long to read is called "not a number", and a bad \u escape is not shown as written. Invalid UTF-8 should be refused with its bytes shown readably, and number and \u errors should quote what the script says.

A script file is often the only way a process under test can be told how its fake should answer, and the program stops with the parser's message when a script cannot be applied. That gives the parser two duties: refuse what it cannot read, and say what was wrong in words the author can match against the file. Both fail today in the functions that turn a value into a number or a text.

The serious failure is in `text`. It picks a sequence length from the lead byte and then combines the next bytes with `value[i + k] & 0x3F`, without looking at their top bits. The single refusal for UTF-8 is a sequence that runs past the end of the value. Any other malformed input produces some character, and the script is applied with it.

Take `on_text=` followed by D, the Latin-1 byte E9 and 100. E9 is taken as the lead of three bytes, so the digits 1 and 0 are consumed as if they continued it. The payloads 9, 0x31 and 0x30 combine to U+9C70, and the key becomes D, that character and a single 0. The keyed answer then waits for a designation that no caller sends, and nothing reports it. Under the new lines the byte 31 is not a continuation byte, so the line is refused with "not UTF-8: E9 31".

A stray continuation byte goes wrong as well. A0 is below 0xE0, so it counts as the start of two bytes; its payload bits are 0, and A0 followed by the digit 1 decodes to a plain 1. The A0 vanishes without trace. The top of the range has another problem: F4 90 80 80 decodes to 0x110000, and the surrogate arithmetic then yields 0xDC00 as the first unit, which is a low surrogate where a high one belongs.

I move the decoding into a function of its own, `code_point`, which returns the code point and its length or throws. The alternative is to add a test for the top two bits inside the present loop, but that leaves overlong forms, encoded surrogates and values above U+10FFFF accepted. Those rules belong together, and a separate function keeps `text` about escapes and UTF-16 units.

The lead byte is checked first: 80 to BF cannot start a sequence, C0 and C1 could start nothing but an overlong form, and F5 upwards would exceed U+10FFFF. Every following byte must have the form 10xxxxxx. The decoded value is then checked for overlong three- and four-byte forms, for the surrogate range and for the upper limit. ASCII returns at once, and well-formed sequences decode with the same mask and shifts as before, so valid scripts get the same units.

Refusing an encoded surrogate such as ED A0 80 deserves a thought, because today it yields the unit D800 and a test may want a lone surrogate. The script format describes a TEXT as UTF-8 and gives the \uXXXX escape for exactly that purpose, so `\uD800` remains the way to write it. The escape does not pass through `code_point`, so the surrogate check does not touch it.

For these errors I do not want to put the raw bytes in the message, since a terminal shows broken UTF-8 as replacement marks or nothing. A small helper, `hex_bytes`, writes them as pairs of hexadecimal digits. The "cut UTF-8 sequence" wording stays for a value that ends too early, but its message now carries the bytes of the unfinished sequence instead of the whole value. A short sequence that already holds a wrong byte, such as E9 31 at the end of a value, is reported as not UTF-8, which describes it better.

The numbers are never misread, but they are misreported. `number` strips the minus sign and the 0x prefix from its own parameter and later hands that shortened view to `bad`. So `answer=-1` fails with "number out of range: 1", which is baffling because 1 is plainly in range. `answer=0x12G4` is reported as "not a number: 12G4", and a lone minus sign leaves an empty name after the colon. Keeping the parameter as `token` and stripping a copy is enough, and the messages then show -1, 0x12G4 and the minus sign itself.

A neighbouring flaw sits in the same condition. `std::from_chars` reports a value beyond `unsigned long long` through `error`, and the code treats every error as "not a number". Sixteen F digits after 0x give "number out of range" for a 32-bit setter, while a seventeenth changes the message to "not a number", although the text still consists of digits. On overflow `from_chars` still moves `end` past all the matching digits, so the trailing-character test keeps working. I therefore test for an invalid number first and for overflow second; a long run of digits followed by a letter stays "not a number".

The \uXXXX escape needs its own attention because it borrows `number` by gluing "0x" to the four digits. Today `\uZZZZ` is reported as "not a number: ZZZZ". With `number` quoting its whole token it would become "0xZZZZ", which the script never contains. Reading the digits directly with `from_chars` in base 16 is simpler than passing a second string for the message, and the error can then quote the escape from its backslash.

That also lets me drop the length test from the branch condition. An escape with too few digits, such as `\u12`, currently falls through to "unknown escape", although \u is a known escape. `escaped_unit` checks that there are four digits and that all of them were read, so the advance by 6 characters after it remains safe. A sign inside the digits is still refused, because `from_chars` accepts no minus sign for an unsigned type.

The exception type stays `std::invalid_argument` throughout, since each failure still goes through `bad`, and the caller that prefixes the line number should need no change. A test that compares one of the altered messages in full would need checking, but one that expects just the exception or the line number is unaffected.

Tests should pin both directions. Valid texts of one to four bytes, including U+1F600 as D83D DE00 and `\uD800` alone, must keep their units. A stray A0, E9 followed by digits, the overlong E0 80 80, ED A0 80, F4 90 80 80 and a trailing C3 must throw. For the messages I would check `answer=-1`, a hexadecimal number of seventeen F digits, `\uZZZZ` and `\u12`, each quoted as the script has it.

@@ -29,9 +29,11 @@
 }
 
 // Reads decimal or 0x-prefixed hexadecimal with an optional minus sign, and refuses values that
-// Number cannot hold. The sign is taken off first, so -0x10 is read as -16.
+// Number cannot hold. The sign is taken off first, so -0x10 is read as -16. Errors name the whole
+// token, with its sign and prefix, so that it can be found in the script.
 template <class Number>
-Number number(std::string_view text) {
+Number number(std::string_view token) {
+    std::string_view text = token;
     const bool negative = text.starts_with('-');
     if (negative) text.remove_prefix(1);
     int base = 10;
@@ -43,7 +45,10 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
     // The end check refuses trailing characters: "12a" stops at the a, and a bare "0x" is read as
     // decimal and stops at the x.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) bad("not a number", text);
+    if (text.empty() || error == std::errc::invalid_argument || end != text.data() + text.size())
+        bad("not a number", token);
+    // Digits to the end, but more of them than even magnitude can hold.
+    if (error == std::errc::result_out_of_range) bad("number out of range", token);
     const auto highest = static_cast<unsigned long long>(std::numeric_limits<Number>::max());
     if (!negative && magnitude <= highest) return static_cast<Number>(magnitude);
     // The lowest signed value has a magnitude one above the highest. For int16_t, -32768 has
@@ -51,7 +56,7 @@
     // refuses a minus sign, even before 0.
     if (negative && std::is_signed_v<Number> && magnitude <= highest + 1)
         return static_cast<Number>(static_cast<std::make_unsigned_t<Number>>(0ull - magnitude));
-    bad("number out of range", text);
+    bad("number out of range", token);
 }
 
 // Keeps empty parts, so "a,,b" gives three and an empty text gives one. The parts are views into
@@ -66,12 +71,66 @@
     }
 }
 
+// The bytes as "E9 31", for messages about text that a terminal could not show.
+std::string hex_bytes(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!shown.empty()) shown += ' ';
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0x0F];
+    }
+    return shown;
+}
+
+struct CodePoint {
+    char32_t code;
+    std::size_t length;  // of its UTF-8 sequence, in bytes
+};
+
+// Decodes the UTF-8 sequence that value starts with; value must not be empty. Malformed input is
+// refused, because decoding it anyway would script an answer for a text nobody wrote.
+CodePoint code_point(std::string_view value) {
+    const auto lead = static_cast<unsigned char>(value[0]);
+    if (lead < 0x80) return {lead, 1};
+    // 80 to BF only continue a sequence, C0 and C1 could only start an overlong one, and F5
+    // upwards would go beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) bad("not UTF-8", hex_bytes(value.substr(0, 1)));
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The mask keeps the payload bits of the lead byte: for two bytes it is 0x1F, so C3 A9
+    // becomes 3 << 6 | 0x29, which is U+00E9.
+    char32_t code = lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        if (k == value.size()) bad("cut UTF-8 sequence", hex_bytes(value));
+        const auto byte = static_cast<unsigned char>(value[k]);
+        if ((byte & 0xC0) != 0x80) bad("not UTF-8", hex_bytes(value.substr(0, k + 1)));
+        code = code << 6 | (byte & 0x3F);
+    }
+    // Overlong forms, surrogates (a lone one is written as an escape) and values past the last
+    // code point.
+    const char32_t lowest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (code < lowest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        bad("not UTF-8", hex_bytes(value.substr(0, length)));
+    return {code, length};
+}
+
+// Reads the \uXXXX escape that the argument starts with. An error names the escape as written.
+char16_t escaped_unit(std::string_view escape) {
+    const std::string_view digits = escape.substr(2, 4);
+    const char* const last = digits.data() + digits.size();
+    std::uint16_t unit = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, unit, 16);
+    if (digits.size() != 4 || error != std::errc() || end != last)
+        bad("not four hexadecimal digits", escape.substr(0, 6));
+    return static_cast<char16_t>(unit);
+}
+
 // UTF-8 with \uXXXX, \t and \\ escapes, as UTF-16 units.
 std::u16string text(std::string_view value) {
     std::u16string units;
     for (std::size_t i = 0; i < value.size();) {
-        const auto byte = static_cast<unsigned char>(value[i]);
-        if (byte == '\\') {
+        if (value[i] == '\\') {
             const std::string_view rest = value.substr(i + 1);
             if (rest.starts_with('\\')) {
                 units += u'\\';
@@ -79,11 +138,9 @@
             } else if (rest.starts_with('t')) {
                 units += u'\t';
                 i += 2;
-            } else if (rest.starts_with('u') && rest.size() >= 5) {
-                // The prefix makes number read the four digits as hexadecimal, and a
-                // non-hexadecimal digit is refused there. Each escape gives one UTF-16 unit, so a
-                // character above U+FFFF takes two escapes.
-                units += static_cast<char16_t>(number<std::uint16_t>("0x" + std::string(rest.substr(1, 4))));
+            } else if (rest.starts_with('u')) {
+                // Each escape gives one UTF-16 unit, so a character above U+FFFF takes two escapes.
+                units += escaped_unit(value.substr(i));
                 i += 6;
             } else {
                 bad("unknown escape", value.substr(i));
@@ -91,12 +148,7 @@
             continue;
         }
         // One UTF-8 sequence; the fakes' texts are designations, mostly ASCII.
-        const std::size_t length = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
-        if (i + length > value.size()) bad("cut UTF-8 sequence", value);
-        // The mask keeps the payload bits of the lead byte: for two bytes it is 0x1F, so C3 A9
-        // becomes 3 << 6 | 0x29, which is U+00E9.
-        char32_t code = length == 1 ? byte : byte & (0x7F >> length);
-        for (std::size_t k = 1; k < length; ++k) code = code << 6 | (value[i + k] & 0x3F);
+        const auto [code, length] = code_point(value.substr(i));
         // Code points above U+FFFF need a surrogate pair: U+1F600 leaves 0xF600 after the
         // subtraction, giving D83D and DE00.
         if (code >= 0x10000) {
